When the solution's output stands still, nothing says why. It may be waiting for a comment clip, waiting for a key in line-by-line mode, held while a formula is read aloud, or complete. A comment clip that does not play and a word that fails to lay out also go unmentioned. Please let the solution view report these events through Qt logging under the category `solution.view`. A failed word should be a warning when the output starts, and the running trace should stay off by default. A wait must not flood the log. What is written out, and when, must not change.

The output is a small state machine driven by a timer, and its stops look alike from outside. In `AdvanceOutput` the end of a line returns without advancing while `VoicePlaying()` is true. A sound cue returns while the previous clip is still playing. With `m_lineByLine` on, the timer is stopped after a line. `SpeakFormula` stops the timer for as long as the voice reads. In each case the picture simply stops growing, and no message is written at any of these points.

Two failures are also dropped silently. `PlayCommentClip` returns a `bool`, and its contract says false means that nothing plays: no sound name, no file or no device. The present call ignores that result. A `MyWord` that fails to lay out has an empty symbol list, so the solution on screen has a gap that nobody is told about, although `Measure` returns a result code that is 0 only on success.

The program already uses Qt, so a `QLoggingCategory` is the natural tool. I define `ViewLog` with the name `solution.view` and the threshold `QtInfoMsg`. Warnings therefore appear by default, while the debug trace needs a rule such as `solution.view.debug=true`. The `qCDebug` macro does not evaluate its stream arguments when the level is off, so building the position strings costs nothing in normal use.

Only the failed word deserves a warning, because part of the solution is then missing from the screen. A clip that does not play is different: on a machine without an audio device that is the normal state, and it would happen at each cue. I report it at debug level, where someone looking for a missing sound will find it together with the comment number.

Each message needs the write position, because "waiting" alone does not help. `PositionText` turns the line index, the item index and the word's `lastShown` into one string. It counts from 0, so the numbers agree with what `CurrentLine()` returns. It also has to accept a position with no line, because `m_currentLine` can be -1, and an item index equal to the item count, which is how a finished line looks.

The hard part is the waits. They work by returning and trying again, so a plain message before the `return` would be repeated in every step for the whole length of a clip. A remembered "already logged" flag would need a new member in the class declaration, and I want to keep this change inside the implementation. The position itself already carries the information I need.

`AdvanceOutput` can note the line and item at which the call begins. If the call reaches a wait after moving on from there, the wait is new and is logged. If the call begins at the very position where it waits, it is a retry and stays quiet. A local lambda, `logWait`, makes that comparison for all three waits in the function, so the rule is written down once.

Take line 2 of 12 with three items, the last of them a sound cue at index 2, with sound comments on and a clip that plays. At present the step plays the clip, moves to item 3, finds the voice playing and returns, and later steps return at the same check, all in silence. With the change, that first step logs that the clip has started and then that the output waits for the comment clip at `line 2/12, item 3/3`. The next step begins at line 2, item 3, has not moved, and logs nothing more.

For the line-by-line stop, take the same line without sound. The code sets `m_currentLine` to 3 and `m_currentItem` to 0 before it stops the timer. The position therefore always differs from the start of the call, and the message is always written, naming line 3 as the line that waits for a key. A stop of this kind happens once per line, so repetition is not a concern there.

One case remains quiet. If the view is laid out again while a clip is playing, the current item is probably already past the end of its line, and the next step then begins at the wait itself. The earlier message about the clip's start still explains the pause, so I accept this rather than store more state.

For the beginning and the end of the output I log in `SetComplete`, and only when the value changes. The main window calls it too, so one message there covers changes from either side, and it keeps the same condition that the listener already has. I write the message before the listener is called, so that anything the listener logs comes after the change that caused it. `StartOutput` adds what the trace needs as a heading: the contents of the layout, the timer interval, the steps per tick and the output settings. When there is no line it says so itself, because `SetComplete(true)` may then change nothing.

The failed words are reported from `StartOutput`, just before the timer starts. Checking them during layout would repeat the warnings each time the solution is laid out again, for example while a window is being resized. `Measure` lays a word out only if that has not been done yet, and placing the words has probably required it already, so the loop should be cheap. The word's text is single-byte, so I pass it as a `QByteArray`, which `QDebug` prints quoted and with other bytes escaped, without guessing an encoding.

`SpeakFormula` blocks until the reading is over, so it needs one message before the call and one after it. If the voice never returned, the first message would be the last in the log and would point to the place. The second gives the number of pieces that `CVoice::SpeakFormula` returns and the elapsed time; that return value is ignored today. The lambda that draws each piece stays as it is, and so do the assignment to `lastShown` and the restart of the timer that follow.

A test can enable the category, install a message handler and step `AdvanceOutput` by hand. It should pin down that a clip that keeps playing gives exactly one wait message over several steps, that line-by-line output gives one message per stop, and that a word with a nonzero `Measure` result gives a warning at `StartOutput` with default rules. The existing tests should be unaffected, because no branch, timer call or position update changes; only a test that treats any Qt warning as a failure and also has a word that cannot be laid out would notice, and that still has to be checked.

@@ -13,8 +13,10 @@
 #include "app/CVoice.h"
 #include "output/LanguageTables.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -55,6 +57,73 @@
 int ScreenWidth() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen != nullptr ? screen->geometry().width() : 0;
+}
+
+// The log of the output. Warnings are on; the debug messages, which follow the output from its start
+// through its waits to its end, are off until a logging rule turns them on
+// (QT_LOGGING_RULES="solution.view.debug=true").
+Q_LOGGING_CATEGORY(ViewLog, "solution.view", QtInfoMsg)
+
+// A write position for the log, with indices from 0 as the view counts them: "line 2/12, item 1/3,
+// last symbol 4". An item index equal to the item count means that the line is written; the last
+// symbol shown is given for a word only.
+QString PositionText(const std::vector<LineStruct>& lines, int line, std::size_t item) {
+    if (line < 0 || line >= static_cast<int>(lines.size())) {
+        return QStringLiteral("no current line, %1 lines").arg(lines.size());
+    }
+    const std::vector<TypeStruct>& items = lines[line].items;
+    QString text = QStringLiteral("line %1/%2, item %3/%4")
+                       .arg(line)
+                       .arg(lines.size())
+                       .arg(item)
+                       .arg(items.size());
+    if (item < items.size() && items[item].kind == TypeStruct::Kind::Word) {
+        text += QStringLiteral(", last symbol %1").arg(items[item].lastShown);
+    }
+    return text;
+}
+
+// What the lines hold, for the log: "12 lines, 30 words (4 to be read aloud), 5 sound cues".
+QString ContentText(const std::vector<LineStruct>& lines) {
+    int words = 0;
+    int spoken = 0;
+    int cues = 0;
+    for (const LineStruct& line : lines) {
+        for (const TypeStruct& item : line.items) {
+            if (item.kind == TypeStruct::Kind::SoundCue) {
+                ++cues;
+                continue;
+            }
+            ++words;
+            if (item.spoken) {
+                ++spoken;
+            }
+        }
+    }
+    return QStringLiteral("%1 lines, %2 words (%3 to be read aloud), %4 sound cues")
+        .arg(lines.size())
+        .arg(words)
+        .arg(spoken)
+        .arg(cues);
+}
+
+// Warns of every word that failed to lay out: it has no symbols, so the solution is shown with a gap
+// in its place.
+void ReportFailedWords(const std::vector<LineStruct>& lines, CGraphics& graphics) {
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        for (const TypeStruct& item : lines[line].items) {
+            if (item.kind != TypeStruct::Kind::Word || item.word == nullptr) {
+                continue;
+            }
+            // A word that is laid out already only returns its result code.
+            const int code = item.word->Measure(graphics);
+            if (code != 0) {
+                // The text is single-byte: as a QByteArray its other bytes are printed escaped.
+                qCWarning(ViewLog) << "word not shown, its layout failed with code" << code << "in line"
+                                   << line << "text" << QByteArray::fromStdString(item.word->Text());
+            }
+        }
+    }
 }
 
 } // namespace
@@ -135,6 +204,11 @@
 void CCorvaneView::SetComplete(bool complete) {
     const bool changed = complete != m_complete;
     m_complete = complete;
+    // Logged before the listener is called, so that whatever it logs follows its cause.
+    if (changed) {
+        qCDebug(ViewLog).noquote() << (complete ? "output complete at" : "output unfinished at")
+                                   << PositionText(m_lines.Lines(), m_currentLine, m_currentItem);
+    }
     // The listener is told only of a change, not of every call.
     if (changed && m_outputStateListener) {
         m_outputStateListener();
@@ -239,9 +313,16 @@
 void CCorvaneView::StartOutput() {
     if (m_currentLine < 0) {
         // Nothing to write: the output is complete without the timer.
+        qCDebug(ViewLog) << "output has no line to write";
         SetComplete(true);
         return;
     }
+    // Here rather than at every layout, so that resizing the window does not repeat the warnings.
+    ReportFailedWords(m_lines.Lines(), m_graphics);
+    qCDebug(ViewLog).noquote() << "output starts:" << ContentText(m_lines.Lines()) << "- interval"
+                               << m_timer.interval() << "ms, steps per tick" << StepsPerTick()
+                               << "- line by line" << m_lineByLine << "- sound comments"
+                               << m_soundComments << "- voice" << (m_voice != nullptr);
     SetComplete(false);
     m_timer.start();
 }
@@ -250,6 +331,16 @@
 // and loops on past items that take no time.
 void CCorvaneView::AdvanceOutput() {
     std::vector<LineStruct>& lines = m_lines.Lines();
+    // A wait is retried step after step but logged once: only the step that moves on to the waiting
+    // position logs it, not those that begin there.
+    const int firstLine = m_currentLine;
+    const std::size_t firstItem = m_currentItem;
+    const auto logWait = [&](const char* reason) {
+        if (m_currentLine != firstLine || m_currentItem != firstItem) {
+            qCDebug(ViewLog).noquote() << "output waits for" << reason << "at"
+                                       << PositionText(lines, m_currentLine, m_currentItem);
+        }
+    };
     for (;;) {
         if (m_currentLine < 0 || m_currentLine >= LineCount()) {
             FinishOutput();
@@ -265,6 +356,7 @@
             // The line's last comment clip must end before the next line starts; returning without
             // advancing retries on the next tick.
             if (VoicePlaying()) {
+                logWait("the comment clip");
                 return;
             }
             if (m_currentLine + 1 >= LineCount()) {
@@ -277,6 +369,7 @@
                 // Line-by-line output waits here; a printable key or SetLineByLine(false) restarts
                 // the timer.
                 m_timer.stop();
+                logWait("a key");
                 return;
             }
             continue;
@@ -286,9 +379,15 @@
             if (m_soundComments && m_voice != nullptr) {
                 // The cue is retried on the next tick until the clip before it has ended.
                 if (m_voice->IsCommentClipPlaying()) {
+                    logWait("the previous comment clip");
                     return;
                 }
-                m_voice->PlayCommentClip(item.comment);
+                // A clip that does not play (no sound name, no file, no device) holds nothing up.
+                const bool played = m_voice->PlayCommentClip(item.comment);
+                qCDebug(ViewLog).noquote()
+                    << (played ? "clip started for comment" : "no clip played for comment")
+                    << ToNumber(item.comment) << "at"
+                    << PositionText(lines, m_currentLine, m_currentItem);
             }
             // Such a cue also brings out the previous line's strike lines.
             if (item.repaintsPrevious && m_currentLine > 0) {
@@ -345,12 +444,19 @@
     // shown.
     m_timer.stop();
     const int count = static_cast<int>(item.word->Symbols(m_graphics).size());
-    m_voice->SpeakFormula(*item.word, m_graphics, [this, &item, count](const MyGolos& piece) {
-        // Each piece moves lastShown up to its last symbol, never back and never past the word's
-        // end, and repaint draws it before the piece is heard.
-        item.lastShown = std::clamp(static_cast<int>(piece.last), item.lastShown, count - 1);
-        viewport()->repaint();
-    });
+    // Logged before the reading as well: if the voice never returned, this would be the last message.
+    qCDebug(ViewLog).noquote() << "output held while a formula is read aloud at"
+                               << PositionText(m_lines.Lines(), m_currentLine, m_currentItem);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const std::vector<MyGolos> pieces = m_voice->SpeakFormula(
+        *item.word, m_graphics, [this, &item, count](const MyGolos& piece) {
+            // Each piece moves lastShown up to its last symbol, never back and never past the word's
+            // end, and repaint draws it before the piece is heard.
+            item.lastShown = std::clamp(static_cast<int>(piece.last), item.lastShown, count - 1);
+            viewport()->repaint();
+        });
+    qCDebug(ViewLog) << "formula read in" << pieces.size() << "pieces," << elapsed.elapsed() << "ms";
     item.lastShown = count - 1;
     viewport()->update();
     m_timer.start();
